In the tutorial, the ticket line of view 11 can be spoken before the player has taken the ticket. If the player opens the view, leaves without touching the ticket and opens it again, the second opening speaks the line and moves the help step from 9 to 10. Taking the ticket afterwards then says nothing. While the ticket's hotspot is still there, reopening view 11 at step 9 should leave the step alone and put up no dialogue, so that the line comes when the ticket is taken. The first opening, at step 8, should behave as it does today.

The fault is in how `onEnter` and `teachingMethod` share the tutorial of view 11. `onEnter` calls `teachingMethod` unconditionally, and `teachingMethod` looks only at the view id, the `isOnHelpStory` flag and the value of `isHelpStepNum`. At step 8 it stores 9 in silence. At step 9 it stores 10 and speaks `01F1A`. The comment there says that step 9 is meant for the call that arrives through `rule11` when the ticket is taken, but nothing in the function tells that call apart from an ordinary entry.

That works as long as the player takes the ticket on the first visit. The code itself allows for another course, though: the comment in `menuCallback` describes leaving with the spot still untouched, which skips the room's teaching step. After such a visit the stored step is 9 and the ticket has not been taken. The next opening runs `onEnter` again, and `teachingMethod` treats the entry as if the ticket had just been handed over.

Take a concrete run with `viewPointId` 11, `hotspotId` 11 and `isOnHelpStory` set. The first entry reads 8 and stores 9. The player leaves through the down arrow and opens the view again with the same ids. Under the present lines that second entry reads 9, stores 10 and shows the line. When the ticket is finally taken, `teachingMethod` reads 10, matches neither branch and speaks nothing. With the new lines the second entry finds step 9 and a non-zero `hotspotId`, so it does not call `teachingMethod`. The step stays 9, and taking the ticket stores 10 and speaks.

The sign that the ticket is still waiting is already in the view. The comment in `menuCallback` states that `rule11` sets `hotspotId` to 0 when it hands over the ticket, and the leaving step relies on the same fact. A non-zero `hotspotId` together with step 9 therefore means that an earlier visit left the ticket behind. I need no new flag in the settings store, and saved games keep their meaning. A player whose saved game stands at step 9 with the ticket untouched gets the right behaviour at once.

I put the check in `onEnter` and not inside `teachingMethod`. It would look tidier to have `teachingMethod` refuse to speak while `hotspotId` is non-zero, but that would depend on `rule11` clearing `hotspotId` before it makes its call. That order still has to be checked, and if the call came first the line would never be spoken. `teachingMethod` is also public, so a direct call should keep moving from 8 to 9 and from 9 to 10. The entry is the caller with the wrong assumption, so the entry is where the condition belongs.

A view 11 that is opened with `hotspotId` 0 at step 9 is a different case. There the ticket no longer waits, so the line is due, and holding it back could leave the tutorial stuck at 9 because no ticket remains to trigger it. The condition therefore requires a non-zero `hotspotId`, and such an entry still stores 10 and speaks. Outside the tutorial, and for any other view id, the condition is false and `teachingMethod` returns early, as it does now.

The dialogue box needs some care. `teachingMethod` adds a `GameDialogueLayer` before it looks at the step, so the first entry at step 8 puts up a box without lines. By its own description, such a box claims the next touch and closes on it. I leave that alone, because it decides what the first tap of the first visit does, and that is a separate question from the misplaced line. The held-back entry does not reach that code at all, so on a return visit no box stands between the player and the ticket.

The number 9 now matters in two places, so I give 8, 9 and 10 names beside the other constants. A small helper answers whether the view takes part in the running tutorial, and a second one answers whether the ticket still waits. `teachingMethod` and the entry condition then share the same test for view 11 and `isOnHelpStory`, and they cannot drift apart. Both helpers fit in the anonymous namespace because they need only the two ids and the progress flags, so the class declaration stays as it is.

Some comments have to follow. The one in `teachingMethod` should say that `onEnter` may hold the call back, and the one in `menuCallback` should say that the tutorial then waits at step 9 for the next visit. The description at the top of the file gains a sentence on the rule, since it covers the view from opening to leaving.

A test should open view 11 with hotspot 11 at step 8, expect 9, remove the view, open a fresh one with the same ids, and expect that the step is still 9 and that the view holds no dialogue box. It should then take the ticket and expect step 10 and a box with one line. A second case should open the view with hotspot 0 at step 9 and expect step 10 with the line spoken. A third should call `teachingMethod` directly at step 9 and expect 10, which pins that the hold applies to the entry alone.

@@ -4,7 +4,8 @@
  * touch resets the press state when it begins; when it ends, its point is moved into the
  * photograph's space and passed to the rules through touchMethod. The rules answer through
  * isHandled, which decides whether the plain tap sound may play. The down arrow runs the leaving
- * step of certain views and then fades the view out.
+ * step of certain views and then fades the view out. In the tutorial, view 11 speaks its line when
+ * the ticket is taken; coming back to a ticket left behind neither speaks nor moves the tutorial on.
  */
 #include "game/puzzles/GameViewPointActionLayer.h"
 
@@ -25,12 +26,30 @@
 constexpr float shortTap = 0.5f;
 constexpr float wordsDelay = 0.5f;
 
+// The tutorial steps of view 11: before its first opening, while its ticket waits to be taken, and
+// once the line about the ticket has been spoken.
+constexpr int stepBeforeOpening = 8;
+constexpr int stepTicketWaits = 9;
+constexpr int stepTicketTaken = 10;
+
 // The photograph state a view opens in, chosen by hotspot: 2615 starts in state 1, 2616 in state
 // 2, and an id not named here in state 0.
 int pictureStateFor(int hotspotId) {
     if (hotspotId == 1111 || hotspotId == 2535 || hotspotId == 2615) return 1;
     if (hotspotId == 2616) return 2;
     return 0;
+}
+
+// Whether the view takes part in the tutorial, and the tutorial is running.
+bool isTutorialView(int viewPointId) {
+    return viewPointId == 11 && ProgressFlags::getBool(Flag::isOnHelpStory);
+}
+
+// Whether an earlier visit left the ticket behind: the tutorial waits for it, and the view still
+// has its hotspot. With hotspot 0 the ticket is already handed over, so its line is due.
+bool ticketLeftBehind(int viewPointId, int hotspotId) {
+    return isTutorialView(viewPointId) && hotspotId != 0 &&
+           ProgressFlags::getInt(Flag::isHelpStepNum) == stepTicketWaits;
 }
 
 } // namespace
@@ -70,7 +89,8 @@
 }
 
 void GameViewPointActionLayer::onEnter() {
-    teachingMethod();
+    // Coming back to the ticket is not taking it: the step and its line are left to rule11.
+    if (!ticketLeftBehind(viewPointId, hotspotId)) teachingMethod();
     viewListener_.add(this, {.began = std::bind_front(&GameViewPointActionLayer::onTouchBegan, this),
                              .moved = std::bind_front(&GameViewPointActionLayer::onTouchMoved, this),
                              .ended = std::bind_front(&GameViewPointActionLayer::onTouchEnded, this),
@@ -149,7 +169,8 @@
         ProgressFlags::setBool(Flag::pencilCanUsed, false);
     } else if (hotspotId == 0 && viewPointId == 11) {
         // rule11 sets hotspotId to 0 when it hands over the ticket, so leaving with the spot still
-        // untouched skips the room's teaching step.
+        // untouched skips the room's teaching step. The tutorial then waits at stepTicketWaits
+        // until a later visit takes the ticket.
         if (auto* room = dynamic_cast<GameMainRoom011Layer*>(owningRoom())) room->teachingMethod();
     }
     // Comes last because owningRoom climbs the parent chain and needs the view still attached.
@@ -157,18 +178,19 @@
 }
 
 void GameViewPointActionLayer::teachingMethod() {
-    // Entering at step 8 stores 9; taking the ticket calls this again through rule11, which stores
-    // 10 and speaks.
-    if (viewPointId != 11 || !ProgressFlags::getBool(Flag::isOnHelpStory)) return;
+    // The first entry stores stepTicketWaits; taking the ticket calls this again through rule11,
+    // which stores stepTicketTaken and speaks. This method cannot tell an entry from a taken
+    // ticket, so onEnter holds its call back while a ticket left behind still waits.
+    if (!isTutorialView(viewPointId)) return;
     GameDialogueLayer* tutorialBox = GameDialogueLayer::create();
     if (!tutorialBox) return;
     addChild(tutorialBox, GameDialogueLayer::boxZOrder);
-    // One step per call: entering at 8 only moves on to 9; 9 speaks.
+    // One step per call: the first only moves on to the waiting ticket; the second speaks.
     int step = ProgressFlags::getInt(Flag::isHelpStepNum);
-    if (step == 8) {
-        ProgressFlags::setInt(Flag::isHelpStepNum, 9);
-    } else if (step == 9) {
-        ProgressFlags::setInt(Flag::isHelpStepNum, 10);
+    if (step == stepBeforeOpening) {
+        ProgressFlags::setInt(Flag::isHelpStepNum, stepTicketWaits);
+    } else if (step == stepTicketWaits) {
+        ProgressFlags::setInt(Flag::isHelpStepNum, stepTicketTaken);
         tutorialBox->makeDialogue(DialogueRecord::createWithStr(wordText("01F1A")), false, 0);
     }
 }
